AssistPathEdit promises two things: to complete names as one types, and to take the path of a file or folder dropped onto the edit. The test here drives only the first, with typing and a click, so a broken drop would go unnoticed.

Please cover the second too. Dropping a file, a file whose name a URL has to escape, or a folder onto an empty path edit should leave its plain path there, and the neighbouring field should stay empty. The typing test must keep its checks, and both tests should use the same small form.

AssistPathEdit is declared as doing two jobs for a QLineEdit: completing names from the file system, and taking the path of a file or folder dropped onto the edit. The present test builds a window with a path edit and a rings edit, types a map path, clicks into rings and types "4". That exercises completion and focus, but no drag event is ever sent. If the drop handling stopped working, this test would still pass.

A drop is worth its own case because a plain QLineEdit does not do this job by itself. File managers offer a dropped file as a URL list, and a line edit looks for plain text. So the path arrives only because of what AssistPathEdit adds, probably through an event filter on the edit. I do not need to know how it is built: the promise is that the edit ends up holding the path, and that is what I check.

The drop has to go through Qt's own delivery rather than into a handler. QApplication passes a drag-enter event to the widget and, if the widget refuses it, on to its parents. The widget that accepts becomes the current drag target, and a later drop event goes to that target only. So DropOnto sends a QDragEnterEvent first and a QDropEvent second, both with the same QMimeData. Sending the drop alone would reach nobody. I leave out a separate check on whether the enter event is accepted, because a refusal already shows up as a path edit that stays empty.

Both tests want the same form, so I move its construction into PathWindow, a QWidget with path and rings as members. Its constructor does what the typing test does by hand now: the layout, the call to AssistPathEdit and the resize to 400 by 120. The alternative is a bare QLineEdit in the drop test, which is shorter, but it has no parent and no neighbour. With the form, the drop meets the same surroundings as the typing, and I can also check that rings stays untouched.

In the typing test, window, path and rings keep their names, with the last two now taken from the PathWindow. Showing the window, waiting for exposure and setting the focus stay in that test, because only it needs the keyboard. The drop test sends its events straight to the edit, and Qt's delivery asks whether the widget is enabled and accepts drops, not whether it is on screen. Leaving the window hidden also keeps the new case independent of window activation, which is a common source of flaky UI tests.

I choose three things to drop. The first is an ordinary file, map-100mi.bmp. The second is a file named "map 100% #2.bmp", because a space, a percent sign and a hash all have to be escaped in a URL. The third is the temporary folder itself, since the declaration names folders as well as files. Each gets a fresh PathWindow, so every drop lands in an empty edit. I deliberately do not check what happens to text that is already there: the declaration does not say whether a drop replaces it or is inserted into it, so such a check would be a guess.

Take the second file in a folder such as /tmp/x. QUrl::fromLocalFile turns it into a URL that ends in map%20100%25%20%232.bmp. The test wants the edit to read /tmp/x/map 100% #2.bmp. If the handler ever inserted the URL as text, or cut the scheme off without decoding the rest, the QCOMPARE would fail and show both strings. Today the same mistake passes, because no drop is tried at all. For the plain file, the wanted text is /tmp/x/map-100mi.bmp, which would still catch a leftover file scheme.

Separators need some care. TempDir joins a name to its folder with a forward slash, while the folder part may use the system's own separator, and the drop handler may write either kind. I therefore run both the wanted path and the edit's text through QDir::fromNativeSeparators before comparing them. On systems whose separator is already a slash this changes nothing. It loosens no existing check, since the typing test still compares its text exactly.

The comment at the top says that the file is about completion driven through the window, which would no longer be the whole story. I reword it to name both jobs, and to say that the drop is sent to the edit as drag events rather than through the window. The new includes are all Qt headers, for the directory helper, the two event types, the mime data and the URL.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The file completion of a path edit, driven through the window as a user's mouse and keys are.
+// The file completion of a path edit, driven through the window as a user's mouse and keys are,
+// and the drop of a file or folder, sent to the edit as drag events.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTest>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -18,6 +24,20 @@
 
 // Long enough for the file-system model to list a folder and the popup to follow.
 constexpr int WaitMs = 5000;
+
+// A small form: an assisted path edit with a plain field below it.
+struct PathWindow : QWidget {
+    QLineEdit* path = new QLineEdit(this);
+    QLineEdit* rings = new QLineEdit(this);
+
+    PathWindow() {
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(path);
+        layout->addWidget(rings);
+        AssistPathEdit(*path);
+        resize(400, 120);
+    }
+};
 
 }  // namespace
 
@@ -39,6 +59,17 @@
                QTest::qWaitFor([&] { return model->rowCount(model->index(folder)) > 0; }, WaitMs);
     }
 
+    // Drops the file or folder `path` onto `target`; Qt drops only where a drag has entered.
+    static void DropOnto(QWidget& target, const QString& path) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        const QPoint at = target.rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&target, &enter);
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&target, &drop);
+    }
+
 private slots:
     // Seen by a user: the list stayed open after a whole map path, the click on the next field
     // only closed it, and the "4" typed there replaced the map path.
@@ -46,14 +77,9 @@
         test::TempDir dir;
         test::WriteFileBytes(dir.File("map-100mi.bmp"), "BM");
         test::WriteFileBytes(dir.File("map-200mi.bmp"), "BM");
-        QWidget window;
-        auto* path = new QLineEdit(&window);
-        auto* rings = new QLineEdit(&window);
-        auto* layout = new QVBoxLayout(&window);
-        layout->addWidget(path);
-        layout->addWidget(rings);
-        AssistPathEdit(*path);
-        window.resize(400, 120);
+        PathWindow window;
+        QLineEdit* path = window.path;
+        QLineEdit* rings = window.rings;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.activateWindow();
@@ -76,6 +102,22 @@
         QCOMPARE(rings->text(), QString("4"));
         QVERIFY(!path->completer()->popup()->isVisible());
     }
+
+    // A drag carries URLs; the edit has to end up with the path itself.
+    void ADroppedFileOrFolderLeavesItsPathInTheEdit() {
+        test::TempDir dir;
+        const std::string plain = dir.File("map-100mi.bmp");
+        const std::string escaped = dir.File("map 100% #2.bmp");  // a URL escapes this name
+        test::WriteFileBytes(plain, "BM");
+        test::WriteFileBytes(escaped, "BM");
+        for (const std::string& dropped : {plain, escaped, dir.Path()}) {
+            PathWindow window;
+            const QString wanted = QDir::fromNativeSeparators(QString::fromStdString(dropped));
+            DropOnto(*window.path, wanted);
+            QCOMPARE(QDir::fromNativeSeparators(window.path->text()), wanted);
+            QVERIFY(window.rings->text().isEmpty());
+        }
+    }
 };
 
 QTEST_MAIN(PathEditAssistTest)
